In the ATA pass-through tests, the stand-in for the disk driver can outlive the test that sets it up. If that test stops early at a fatal assertion, SG_IO on a reused descriptor number still runs its script, which refers to dead locals. Even after a normal end, SG_IO on descriptor -1 does. Once the test is left, calls should reach the kernel again.

The `ioctl` replacement decides by two comparisons: the descriptor must equal `scriptedDescriptor` and the request must be `SG_IO`. The test for a lost command sets `scriptedDescriptor` and `script` by hand and resets only the descriptor, in its last statement. `ASSERT_NE(found.protocol, nullptr)` stands before that statement and returns from the test body when it fails, so the reset is skipped in exactly the case where something has already gone wrong. The lambda in `script` captures `starts` by reference, and nothing ever clears it.

Suppose `/dev/null` is opened as descriptor 5 and `createProtocol` finds no protocol. The handle in `record` is closed at the end of the test, but `scriptedDescriptor` stays 5. If a later test gets 5 for a file of its own and sends `SG_IO`, the old lambda runs and may increment a `starts` that no longer exists. One failure can therefore corrupt memory and cause misleading failures elsewhere. The normal path has a smaller form of the same fault. After the reset the value is -1, and the comment claims that no descriptor matches then, yet `SG_IO` on descriptor -1 does match and reaches the stale lambda. Before any script is set, the same call would invoke an empty `std::function`, which throws inside a `noexcept` function and ends the program.

I want the setup and the reset tied to a scope. A small class, `ScriptedDriver`, sets both variables in its constructor and clears both in its destructor, so an early return is covered as well as a normal end. Turning `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the next line dereferences `found.protocol`. A second reset before the assertion would not work either, since `StartSelfTest` still needs the script. A fixture with `TearDown` would restore the variables, but only after the locals of the test body are gone, which is later than the lambda's captures allow.

Clearing `script` makes the empty state reachable after every scripted test, so the replacement also has to check `script` before it calls it. With that check, `SG_IO` on -1 without a script goes to the kernel and fails with `EBADF`, and in the descriptor 5 example a later call goes to whatever file then has that number. Declaration order matters in the existing test: `starts` has to come before the driver so that it outlives the lambda, and `record` already does, so interception ends before the descriptor is closed. `found` is destroyed while the script is still active, which is harmless because everything the lambda uses is alive.

The new behaviour can be pinned down without opening a file. Inside a scope that scripts descriptor -1, `ioctl` returns 0 and the script counts one call. After the scope the same call returns -1 with `errno` equal to `EBADF`, and the count is still 1. The checks of the existing test stay as they are.

@@ -24,6 +24,21 @@
 // Runs in place of the driver for every SG_IO on scriptedDescriptor. The script reads the header's
 // CDB and data pointer and fills in status and sense as a drive would.
 std::function<void(sg_io_hdr_t&)> script;
+
+/// Lets a script answer for a descriptor until the scope is left, by a failed assertion too.
+class ScriptedDriver {
+ public:
+  ScriptedDriver(int descriptor, const std::function<void(sg_io_hdr_t&)>& answers) {
+    script = answers;
+    scriptedDescriptor = descriptor;
+  }
+  ~ScriptedDriver() {
+    scriptedDescriptor = -1;
+    script = nullptr;
+  }
+  ScriptedDriver(const ScriptedDriver&) = delete;
+  ScriptedDriver& operator=(const ScriptedDriver&) = delete;
+};
 
 }  // namespace
 
@@ -35,9 +50,9 @@
   // the kernel see the same argument.
   void* const argument = va_arg(rest, void*);
   va_end(rest);
-  // Only SG_IO on the scripted descriptor is answered here. While scriptedDescriptor is -1, no
-  // descriptor matches and every call reaches the kernel.
-  if (descriptor != scriptedDescriptor || request != SG_IO) {
+  // Only SG_IO on the scripted descriptor is answered here. While there is no script, every call
+  // reaches the kernel, one on descriptor -1 included.
+  if (descriptor != scriptedDescriptor || request != SG_IO || !script) {
     // The raw system call is used because this definition stands in for the library's ioctl.
     return static_cast<int>(::syscall(SYS_ioctl, descriptor, request, argument));
   }
@@ -191,9 +206,8 @@
   record.busKind = StorageBusKind::Ata;
   record.connection = DeviceConnection::Internal;
   record.handle = openScanned(*scanner.deviceScanner(), "/dev/null");
-  scriptedDescriptor = descriptorOf(record.handle.get());
   unsigned starts = 0;
-  script = [&](sg_io_hdr_t& header) {
+  const ScriptedDriver driver(descriptorOf(record.handle.get()), [&](sg_io_hdr_t& header) {
     if (header.cmdp[0] == 0x85 && header.cmdp[14] == ata::IdentifyDevice) {
       // Status and sense are left untouched, so IDENTIFY completes without error.
       static_cast<std::uint8_t*>(header.dxferp)[99] = 3;  // capabilities: DMA, LBA
@@ -204,14 +218,26 @@
     std::copy(lost.begin(), lost.end(), header.sbp);
     header.sb_len_wr = static_cast<unsigned char>(lost.size());
     header.status = 2;
-  };
+  });
   const FoundProtocol found = createProtocol(scanner, record);
   ASSERT_NE(found.protocol, nullptr);
   EXPECT_EQ(found.protocol->StartSelfTest(1, 0), ProtocolResult::TransportFailure);
   // The lost start is sent exactly once, with no retry.
   EXPECT_EQ(starts, 1u);
-  // Resets the interception so later tests' ioctl calls reach the kernel.
-  scriptedDescriptor = -1;
+}
+
+// The kernel refuses descriptor -1 with EBADF, so no file has to be opened to tell who answers.
+TEST(AtaPassThrough, AScriptAnswersOnlyWithinItsScope) {
+  sg_io_hdr_t header{};
+  unsigned answers = 0;
+  {
+    const ScriptedDriver driver(-1, [&](sg_io_hdr_t&) { ++answers; });
+    EXPECT_EQ(::ioctl(-1, SG_IO, &header), 0);
+  }
+  errno = 0;
+  EXPECT_EQ(::ioctl(-1, SG_IO, &header), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(answers, 1u);
 }
 
 TEST(AtaPassThrough, DataInCountsWhatCame) {
